The array records for partial charges, radii, atom integer types and bond integer types share one layout, yet the code that loads and stores them exists in several copies. The two integer type records repeat the size check, the loop and the "any non-zero" test by hand. Every marked array, including energy and coordinates, also depends on a true or false argument to pick the float or integer byte-order marker, and nothing checks it against the element type. Give those four records one shared implementation and make the marker follow from the element type. File bytes, warnings and results must stay unchanged.

The array records here all have the same shape in the file: one marker byte that tells the byte order, then 4-byte elements. `ReadMarkedArray` and `MarkedArray` already capture that shape, but both take a `bool isFloat` beside a `std::vector<Element>`. The element type already answers the question that the flag asks, so each call states the same fact twice, and the compiler never compares the two statements.

That is the part that worries me most. If someone calls `MarkedArray` with a `std::vector<int32_t>` and `true`, the code compiles, and the float marker goes in front of integers. On the reading side the mirror mistake applies `QZBFloatArrayNeedsSwap` to an integer marker. The size check cannot catch either case, because floats and integers both take 4 bytes. The present calls all pass the right value, so this is a trap for the next record kind and not a live bug.

The second problem is duplication. `ReadAtomFloats` and `WriteAtomFloats` serve partial charges and radii. `QZMolAtomIntType` and `QZMolBondIntType` cannot use them, because those helpers fix the element type to float and the object to `QZAtomBase`. So each integer record spells out the zero-length return, the payload load, the size check, the sequence loop and the non-zero test again. Any change to one of these rules has to be made in three places today.

I start with the marker. Inside the two array functions I replace `isFloat` with `std::is_floating_point_v<Element>` and drop the parameter. The framing header already uses `inline constexpr` variables, so the program is built as C++17 and the trait's variable form is available. It needs `<type_traits>`, which becomes the only new include. I also give `MarkedArray` the same `static_assert` on a 4-byte element that its counterpart has, since it appends `4 * values.size()` bytes and would silently cut a wider type short.

An alternative is to keep the flag and assert that it agrees with the type. That would catch the mistake, but every caller would still have to supply a value that can only ever be one thing. Removing the parameter makes the wrong combination impossible to write, and the call sites get shorter. The energy and coordinate records need only that: they lose one argument and keep the rest of their code.

For the per-object arrays I generalise the two float helpers into `ReadObjectArray` and `WriteObjectArray`, templates over the element type and the object type. The caller names the element type explicitly, for example `ReadObjectArray<uint32_t>` for bonds, while the object type is deduced from the sequence vector. `WriteObjectData` already takes its objects as a `std::vector<Object*>` from the same two sequence functions, so this follows a pattern the file has.

The reader takes the expected count separately from the objects. The present code checks the array against `mol.NumAtoms()` or `mol.NumBonds()`, not against the length of the sequence, and I want that comparison to stay exactly as it is. The two numbers are probably always equal, but a refactoring is the wrong moment to rely on that. The loop keeps both of its bounds, so neither vector can be overrun if they ever differ.

Passing the sequence as an argument does move one step: the atoms or bonds are collected before the payload is read instead of after the size check. A damaged or zero-length record therefore pays for a sequence that it does not use. Collecting it should not alter the molecule, so the outcome is the same. I could pass a callable to delay the work, but that would complicate every call to save time only on records that are rejected or empty.

The setters stay lambdas, because `SetPartialCharge` is overloaded for float and double and a bare member pointer would be ambiguous without a cast. The getters are different: `GetPartialCharge`, `GetRadius` and both `GetIntType` functions each have a single signature. The writer can therefore take a member pointer with a deduced return type and cast the result to the element type, which makes each of the four writers a single call.

The non-zero test deserves care. The float writer uses `NonZero` on the narrowed value, while the integer writers use `!= 0`. `NonZero` takes a double, and a double represents every 32-bit integer exactly, signed or unsigned, so one test gives the same answer for both kinds. It also keeps the float rule that NaN and -0.0 alone are no reason to write a record. Testing after the cast preserves the narrowing behaviour too.

Two examples confirm this. Three atoms with integer types 0, 7 and -1 give a payload of 13 bytes under the present lines: the integer marker, which is 1, and twelve bytes of elements. The new writer collects the same three `int32_t` values, finds 7 non-zero and produces the same 13 bytes. Three atoms whose only charge is 1e-60 give three float zeros both before and after, so no record is written and the result is still true.

On the reading side, take ten atoms and an integer type record of 40 bytes. Today `payload.Size() - 1` is 39, which is not 40, so the warning about the integer type array is issued, `IncorrectSize` is returned and no atom is touched. The shared reader makes the same comparison before its loop and receives the same warning text. A record of 41 bytes passes both versions and sets all ten types.

I leave the coordinates outside the shared helpers on purpose. They hold three elements per atom, and their writer compares bit patterns so that a -0.0 is kept, which is the opposite of what `NonZero` does. Folding them in would need a width and a replaceable test for the sake of one record. `QZMolBondIntType::Write` also keeps its early return for a molecule without live atoms, because that is a rule of the record and not of the array. The comment on partial charges that names `WriteAtomFloats` has to follow the rename.

Nothing changes for the function objects that handlers hold, since they call each record's static `Read` and `Write`, whose signatures stay as they are. Tests should pin the bytes of each of the four records, including a negative atom type and a bond type above the signed range, so that the signedness of both arrays is covered. A byte-swapped integer array and a byte-swapped float array are worth reading back as well, because the marker choice is what moves here. An array that is one byte short should still leave every value alone.

@@ -9,9 +9,10 @@
  */
 #include "chem/formats/binary/qzbmolrecords.h"
 
-#include <cstring>  // for std::memcpy, std::memchr, std::strlen
-#include <string>   // for std::string
-#include <vector>   // for std::vector
+#include <cstring>      // for std::memcpy, std::memchr, std::strlen
+#include <string>       // for std::string
+#include <type_traits>  // for std::is_floating_point_v
+#include <vector>       // for std::vector
 
 #include "chem/formats/binary/qzbframing.h"      // for QZSystem::QZBReadDataLength, QZBWriteTag
 #include "chem/formats/binary/qzbgenericdata.h"  // for QZSystem::QZBWriteGenericData
@@ -35,7 +36,7 @@
 // A marker byte and count 4-byte elements behind it, little-endian in the file; false (after the
 // warning, when one is given) when the payload holds another number of elements.
 template <class Element>
-bool ReadMarkedArray(const QZBPayload& payload, uint64_t count, bool isFloat, const char* warning,
+bool ReadMarkedArray(const QZBPayload& payload, uint64_t count, const char* warning,
                      std::vector<Element>& values) {
   // The size check, the copy and the byte reversal below all count in steps of 4.
   static_assert(sizeof(Element) == 4, "4-byte elements");
@@ -46,10 +47,10 @@
     return false;
   }
   const auto marker = static_cast<uint8_t>(payload.Data()[0]);
-  // Float and integer arrays have separate marker rules, so the caller has to say which kind it
-  // expects.
-  const bool swap = isFloat ? QZSystem::QZBFloatArrayNeedsSwap(marker)
-                            : QZSystem::QZBIntArrayNeedsSwap(marker);
+  // Float and integer arrays have separate marker rules. The element type decides between them, so
+  // a caller cannot ask for the wrong one.
+  const bool swap = std::is_floating_point_v<Element> ? QZSystem::QZBFloatArrayNeedsSwap(marker)
+                                                      : QZSystem::QZBIntArrayNeedsSwap(marker);
   values.resize(count);
   // The elements start one byte into the payload and may be unaligned, hence a byte copy instead
   // of a cast pointer. A count of 0 is skipped, since data() of an empty vector may be null.
@@ -61,9 +62,12 @@
 // Counterpart of ReadMarkedArray: the marker, then the elements' bytes as they lie in memory.
 // Three values give 1 + 12 = 13 bytes.
 template <class Element>
-std::string MarkedArray(const std::vector<Element>& values, bool isFloat) {
-  std::string bytes(1, static_cast<char>(isFloat ? QZSystem::QZBFloatArrayMarker()
-                                                  : QZSystem::QZBIntArrayMarker));
+std::string MarkedArray(const std::vector<Element>& values) {
+  static_assert(sizeof(Element) == 4, "4-byte elements");
+  const auto marker =
+      static_cast<char>(std::is_floating_point_v<Element> ? QZSystem::QZBFloatArrayMarker()
+                                                          : QZSystem::QZBIntArrayMarker);
+  std::string bytes(1, marker);
   bytes.append(reinterpret_cast<const char*>(values.data()), 4 * values.size());
   return bytes;
 }
@@ -116,36 +120,39 @@
   return !any || QZSystem::QZBWriteRecord(stream, name, payload);
 }
 
-// A float marker and one float per atom, handed to set in atom order.
-template <class Set>
-QZBReturn ReadAtomFloats(QZPlatform::qzistream& stream, QZMolBase& mol, uint64_t length,
-                         const char* warning, Set set) {
+// A marker and one element per atom or bond, handed to set in the order of objects, which is the
+// sequence order. The array must hold count elements, the number of live atoms or bonds that the
+// molecule reports.
+template <class Element, class Object, class Set>
+QZBReturn ReadObjectArray(QZPlatform::qzistream& stream, uint64_t length, uint64_t count,
+                          const std::vector<Object*>& objects, const char* warning, Set set) {
   if (length == 0) return QZBReturn::Success;
   QZBPayload payload;
   if (!payload.Read(stream, length)) return QZBReturn::IncorrectSize;
-  std::vector<float> values;
-  // The element count is checked before any atom is touched, so an array of the wrong size leaves
-  // all atoms as they were.
-  if (!ReadMarkedArray(payload, mol.NumAtoms(), true, warning, values)) {
-    return QZBReturn::IncorrectSize;
-  }
-  const std::vector<QZAtomBase*> atoms = QZBAtomsInSequence(mol);
-  for (size_t i = 0; i < atoms.size() && i < values.size(); ++i) set(*atoms[i], values[i]);
-  return QZBReturn::Success;
-}
-
-// Every atom's value as a float, written when one of them is non-zero (NaN counts as zero).
-bool WriteAtomFloats(QZPlatform::qzostream& stream, const QZMolBase& mol, const char* name,
-                     double (QZAtomBase::*get)() const) {
-  std::vector<float> values;
+  std::vector<Element> values;
+  // The element count is checked before any object is touched, so an array of the wrong size
+  // leaves all of them as they were.
+  if (!ReadMarkedArray(payload, count, warning, values)) return QZBReturn::IncorrectSize;
+  for (size_t i = 0; i < objects.size() && i < values.size(); ++i) set(*objects[i], values[i]);
+  return QZBReturn::Success;
+}
+
+// Counterpart of ReadObjectArray: every object's value as an Element, written when one of them is
+// non-zero (NaN counts as zero). The array is then stored whole, zeros included, since the place
+// in the array is what identifies the atom or bond.
+template <class Element, class Object, class Value>
+bool WriteObjectArray(QZPlatform::qzostream& stream, const char* name,
+                      const std::vector<Object*>& objects, Value (Object::*get)() const) {
+  std::vector<Element> values;
+  values.reserve(objects.size());
   bool any = false;
-  for (const QZAtomBase* atom : QZBAtomsInSequence(mol)) {
-    values.push_back(static_cast<float>((atom->*get)()));
-    // The test looks at the value after narrowing to float, which is what the file would hold. A
-    // double such as 1e-60 becomes 0 as a float and counts as zero.
+  for (const Object* object : objects) {
+    values.push_back(static_cast<Element>((object->*get)()));
+    // The test looks at the value after the cast, which is what the file would hold. A double such
+    // as 1e-60 becomes 0 as a float and counts as zero; 32-bit integers fit a double exactly.
     any = any || NonZero(values.back());
   }
-  return !any || QZSystem::QZBWriteRecord(stream, name, MarkedArray(values, true));
+  return !any || QZSystem::QZBWriteRecord(stream, name, MarkedArray(values));
 }
 
 // The generic data of the object at the position the record starts with, read through a handler
@@ -218,7 +225,7 @@
   QZBPayload payload;
   std::vector<float> value;
   // No warning text is passed, so a bad size is reported by the result alone.
-  if (!payload.Read(stream, length) || !ReadMarkedArray(payload, 1, true, nullptr, value)) {
+  if (!payload.Read(stream, length) || !ReadMarkedArray(payload, 1, nullptr, value)) {
     return QZBReturn::IncorrectSize;
   }
   mol.SetEnergy(value[0]);
@@ -232,7 +239,7 @@
   const auto energy = static_cast<float>(mol.GetEnergy());
   // The zero test is made on the float that would be stored, not on the molecule's double.
   return !NonZero(energy) ||
-         QZSystem::QZBWriteRecord(stream, Name, MarkedArray(std::vector<float>{energy}, true));
+         QZSystem::QZBWriteRecord(stream, Name, MarkedArray(std::vector<float>{energy}));
 }
 
 QZBReturn QZMolDimension::Read(QZPlatform::qzistream& stream, QZMolBase& mol, uint64_t length,
@@ -260,7 +267,7 @@
   std::vector<float> coords;
   // Widening the atom count before multiplying keeps the product in 64 bits, so a large molecule
   // cannot wrap to a small element count that the size check would accept.
-  if (!ReadMarkedArray(payload, 3 * uint64_t{mol.NumAtoms()}, true,
+  if (!ReadMarkedArray(payload, 3 * uint64_t{mol.NumAtoms()},
                        "size of coordinate array appears to be corrupt", coords)) {
     return QZBReturn::IncorrectSize;
   }
@@ -293,33 +300,38 @@
       allZero = allZero && bits == 0;
     }
   }
-  return allZero || QZSystem::QZBWriteRecord(stream, Name, MarkedArray(coords, true));
+  return allZero || QZSystem::QZBWriteRecord(stream, Name, MarkedArray(coords));
 }
 
 // Charges are matched to atoms by place alone. Every atom has an element, zero or not, because
-// WriteAtomFloats stores the full array as soon as one charge is non-zero.
+// WriteObjectArray stores the full array as soon as one charge is non-zero.
 QZBReturn QZMolPartialCharge::Read(QZPlatform::qzistream& stream, QZMolBase& mol, uint64_t length,
                                    QZSystem::QZBinaryIOHandler&) {
-  return ReadAtomFloats(stream, mol, length, "size of partial charge array appears to be corrupt",
-                        [](QZAtomBase& atom, float value) { atom.SetPartialCharge(value); });
+  return ReadObjectArray<float>(
+      stream, length, mol.NumAtoms(), QZBAtomsInSequence(mol),
+      "size of partial charge array appears to be corrupt",
+      [](QZAtomBase& atom, float value) { atom.SetPartialCharge(value); });
 }
 
 bool QZMolPartialCharge::Write(QZPlatform::qzostream& stream, const QZMolBase& mol,
                                QZSystem::QZBinaryIOHandler&) {
-  return WriteAtomFloats(stream, mol, Name, &QZAtomBase::GetPartialCharge);
+  return WriteObjectArray<float>(stream, Name, QZBAtomsInSequence(mol),
+                                 &QZAtomBase::GetPartialCharge);
 }
 
 // Handled like the partial charges; only the warning and the setter differ, and the lambda turns
 // the float into whatever the setter takes.
 QZBReturn QZMolRadii::Read(QZPlatform::qzistream& stream, QZMolBase& mol, uint64_t length,
                            QZSystem::QZBinaryIOHandler&) {
-  return ReadAtomFloats(stream, mol, length, "size of radii array appears to be corrupt",
-                        [](QZAtomBase& atom, float value) { atom.SetRadius(value); });
+  return ReadObjectArray<float>(
+      stream, length, mol.NumAtoms(), QZBAtomsInSequence(mol),
+      "size of radii array appears to be corrupt",
+      [](QZAtomBase& atom, float value) { atom.SetRadius(value); });
 }
 
 bool QZMolRadii::Write(QZPlatform::qzostream& stream, const QZMolBase& mol,
                        QZSystem::QZBinaryIOHandler&) {
-  return WriteAtomFloats(stream, mol, Name, &QZAtomBase::GetRadius);
+  return WriteObjectArray<float>(stream, Name, QZBAtomsInSequence(mol), &QZAtomBase::GetRadius);
 }
 
 // The number of texts is not checked: with fewer texts than atoms the remaining atoms keep their
@@ -348,64 +360,35 @@
 
 QZBReturn QZMolAtomIntType::Read(QZPlatform::qzistream& stream, QZMolBase& mol, uint64_t length,
                                  QZSystem::QZBinaryIOHandler&) {
-  if (length == 0) return QZBReturn::Success;
-  QZBPayload payload;
-  if (!payload.Read(stream, length)) return QZBReturn::IncorrectSize;
-  std::vector<int32_t> types;
-  // The false selects the integer marker rule; the size rule is the same as for floats, so 10
-  // atoms need 41 bytes.
-  if (!ReadMarkedArray(payload, mol.NumAtoms(), false,
-                       "size of integer type array appears to be corrupt", types)) {
-    return QZBReturn::IncorrectSize;
-  }
-  const std::vector<QZAtomBase*> atoms = QZBAtomsInSequence(mol);
-  for (size_t i = 0; i < atoms.size() && i < types.size(); ++i) atoms[i]->SetIntType(types[i]);
-  return QZBReturn::Success;
+  // The integer elements select the integer marker rule; the size rule is the same as for floats,
+  // so 10 atoms need 41 bytes.
+  return ReadObjectArray<int32_t>(
+      stream, length, mol.NumAtoms(), QZBAtomsInSequence(mol),
+      "size of integer type array appears to be corrupt",
+      [](QZAtomBase& atom, int32_t type) { atom.SetIntType(type); });
 }
 
 // Nothing is written when every type is 0. Whether this writer runs as part of the group at all is
 // decided by the flag given to QZBMakeMolWriter.
 bool QZMolAtomIntType::Write(QZPlatform::qzostream& stream, const QZMolBase& mol,
                              QZSystem::QZBinaryIOHandler&) {
-  std::vector<int32_t> types;
-  bool any = false;
-  for (const QZAtomBase* atom : QZBAtomsInSequence(mol)) {
-    types.push_back(atom->GetIntType());
-    any = any || types.back() != 0;
-  }
-  return !any || QZSystem::QZBWriteRecord(stream, Name, MarkedArray(types, false));
+  return WriteObjectArray<int32_t>(stream, Name, QZBAtomsInSequence(mol), &QZAtomBase::GetIntType);
 }
 
 QZBReturn QZMolBondIntType::Read(QZPlatform::qzistream& stream, QZMolBase& mol, uint64_t length,
                                  QZSystem::QZBinaryIOHandler&) {
-  if (length == 0) return QZBReturn::Success;
-  QZBPayload payload;
-  if (!payload.Read(stream, length)) return QZBReturn::IncorrectSize;
   // Bond types are unsigned where atom types are signed; both take 4 bytes, so the layout in the
   // file is the same.
-  std::vector<uint32_t> types;
-  if (!ReadMarkedArray(payload, mol.NumBonds(), false,
-                       "size of integer type array appears to be corrupt", types)) {
-    return QZBReturn::IncorrectSize;
-  }
-  // Bonds are taken in sequence order, the same order in which Write collected them.
-  const std::vector<QZBondBase*> bonds = QZBBondsInSequence(mol);
-  for (size_t i = 0; i < bonds.size() && i < types.size(); ++i) bonds[i]->SetIntType(types[i]);
-  return QZBReturn::Success;
+  return ReadObjectArray<uint32_t>(
+      stream, length, mol.NumBonds(), QZBBondsInSequence(mol),
+      "size of integer type array appears to be corrupt",
+      [](QZBondBase& bond, uint32_t type) { bond.SetIntType(type); });
 }
 
 bool QZMolBondIntType::Write(QZPlatform::qzostream& stream, const QZMolBase& mol,
                              QZSystem::QZBinaryIOHandler&) {
   if (!mol) return true;
-  std::vector<uint32_t> types;
-  bool any = false;
-  for (const QZBondBase* bond : QZBBondsInSequence(mol)) {
-    types.push_back(bond->GetIntType());
-    any = any || types.back() != 0;
-  }
-  // One non-zero type is enough to store the whole array, zeros included, since the place in the
-  // array is what identifies the bond.
-  return !any || QZSystem::QZBWriteRecord(stream, Name, MarkedArray(types, false));
+  return WriteObjectArray<uint32_t>(stream, Name, QZBBondsInSequence(mol), &QZBondBase::GetIntType);
 }
 
 QZBReturn QZMolAtomPOD::Read(QZPlatform::qzistream& stream, QZMolBase& mol, uint64_t length,
